When the capture-card encoder benchmark fails, it gives little to go on. A failed run prints two durations, with -1.000 for the broken side and no cause, and a broken card run is only reported after a full ffmpeg encode. A core that does not start ends the program silently and leaves the large clip behind in /tmp. A clip of the wrong length is accepted without comment. Each of these failures should say on standard error what went wrong, stop promptly with exit status 1 and leave no clip behind.

The benchmark treats a failure as a number. `run_card` returns -1 when `video_output_open` does not succeed, and `run_ffmpeg` returns -1 when `r.ok()` is false. `main` then prints both values as if they were times. The reason is known where the -1 is produced and is gone by the time the message is written, so the text can only hint at which side broke.

Suppose the card refuses the very first frame. Under the present lines `c` is -1, `run_ffmpeg` still encodes the whole input, and if that takes 3.2 seconds the user reads "a run failed (card -1.000 s, ffmpeg 3.200 s)". With the new lines the encode loop prints "card: frame 1 of 600 was not encoded", ffmpeg is not started, and `main` adds "run 1 failed in the card path". The first line gives the cause and the second gives the place in the sequence. The frame number also separates a card that never started from one that stopped halfway.

I report each cause where it occurs instead of returning an error text or a set of codes. Both functions already have a plain contract, seconds or a negative value, and `main` needs only the sign to decide what to do. An extra output parameter would carry strings through `main` just to print them one call later. For the video output I include the returned code, because `video_output_open` documents -1 for a zero size or frame-rate term and -2 for a lock, thread or cache frame that cannot be made, and those point to different repairs.

On the ffmpeg side I print how long the process ran before it failed. The call passes 600000 as its last argument, which is probably a limit in milliseconds. A failure after 0.1 seconds then suggests a bad option or a missing encoder, while one near 600 seconds suggests that the limit was hit. The result object may well hold the exit status or ffmpeg's own output too, but that would have to be checked, so I rely only on `ok()`, which is already used here. Taking the time once, before the test, lets the success path and the message share the same value.

The clip needs its own check. At present `bytes` takes whatever the stream yields, and a file that cannot be opened simply gives an empty vector. One I420 frame of 1280x720 is 1382400 bytes, so sixty frames are 82944000 bytes. If only thirty frames were written, `bytes` would hold 41472000 bytes and the program would carry on regardless. Now it stops and prints both sizes. I compare for equality and not just for a minimum, because ffmpeg reads the same file as a whole, and a longer clip would make the two sides encode different frames.

The early exits also have to clean up. The clip is about 83 MB, and a failed `zub_startup` currently returns without a word and without `unlink`. It now prints a message and removes the file first. No `zub_shutdown` is needed there, since a failed start-up is documented to leave no core. I also unlink after a failed clip generation, because ffmpeg may have written part of the file before it gave up. If no file exists, `unlink` just fails and nothing depends on its result.

The new test in the encode loop sits inside the timed region. It is one branch per frame next to an H.264 encode of a 720p picture, so I do not expect it to affect the measurement. The timing of successful ffmpeg runs still covers the process from start to finish. All the new messages go to standard error, so nothing that reads the benchmark's standard output meets new text.

A check of this work should pin down the failure paths. With ffmpeg absent from the path, the clip message should appear, the status should be 1 and no clip should remain in /tmp. With a scripted failure of the card's "Run" call, I expect the first frame to be refused, so the output should name the card path and no ffmpeg encode should follow. A normal run should finish with nothing from these new messages.

@@ -55,8 +55,11 @@
 	voi.height = kHeight;
 	voi.cache_size = 4;
 	video_t *video = nullptr;
-	if (video_output_open(&video, &voi) != VIDEO_OUTPUT_SUCCESS)
+	const int opened = video_output_open(&video, &voi);
+	if (opened != VIDEO_OUTPUT_SUCCESS) {
+		fprintf(stderr, "card: the video output did not open (code %d)\n", opened);
 		return -1;
+	}
 	zub_data_t *settings = zub_data_create();
 	zub_data_set_int(settings, "bitrate", 2500);
 	zub_encoder_t *encoder = zub_video_encoder_create("dshow_c985_h264", "bench", settings,
@@ -86,6 +89,8 @@
 		bool received = false;
 		ok = dshow_c985_encoder_info.encode(card, &frame, &packet, &received);
 		packets += received;
+		if (!ok)
+			fprintf(stderr, "card: frame %d of %d was not encoded\n", n + 1, kFrames);
 	}
 	const double seconds = now() - t0;
 	dshow_c985_encoder_info.destroy(card);
@@ -104,7 +109,13 @@
 	     "-maxrate", "2500k", "-bufsize", "2500k", "-g", "60", "-sc_threshold", "0", "-f",
 	     "null", "-"},
 	    600000);
-	return r.ok() ? now() - t0 : -1;
+	const double seconds = now() - t0;
+	if (!r.ok()) {
+		/* The time tells a refused command line from an encode that ran into the limit. */
+		fprintf(stderr, "ffmpeg: the encode failed after %.1f s\n", seconds);
+		return -1;
+	}
+	return seconds;
 }
 
 } // namespace
@@ -118,13 +129,25 @@
 		       120000)
 		 .ok()) {
 		fprintf(stderr, "ffmpeg could not make the clip\n");
+		unlink(clip.c_str());
 		return 1;
 	}
 	std::ifstream in(clip, std::ios::binary);
 	std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+	/* Both sides must encode the same frames, so a longer clip is as wrong as a short one. */
+	const size_t clipBytes = (size_t)kWidth * kHeight * 3 / 2 * kClipFrames;
+	if (bytes.size() != clipBytes) {
+		fprintf(stderr, "%s: read %zu bytes, but %d frames take %zu\n", clip.c_str(),
+			bytes.size(), kClipFrames, clipBytes);
+		unlink(clip.c_str());
+		return 1;
+	}
 
-	if (!zub_startup("en-US", nullptr, nullptr))
+	if (!zub_startup("en-US", nullptr, nullptr)) {
+		fprintf(stderr, "the core did not start\n");
+		unlink(clip.c_str());
 		return 1;
+	}
 	dshow_script::Script script;
 	dshow_script::Card c985;
 	c985.model = L"C985";
@@ -138,9 +161,11 @@
 	int packets = 0;
 	for (int run = 0; run < 3; run++) {
 		const double c = run_card(bytes, packets);
-		const double f = run_ffmpeg(clip);
+		/* Without a card time there is nothing to compare, so ffmpeg is not started. */
+		const double f = c < 0 ? -1 : run_ffmpeg(clip);
 		if (c < 0 || f < 0) {
-			fprintf(stderr, "a run failed (card %.3f s, ffmpeg %.3f s)\n", c, f);
+			fprintf(stderr, "run %d failed in the %s\n", run + 1,
+				c < 0 ? "card path" : "ffmpeg encode");
 			zub_shutdown();
 			unlink(clip.c_str());
 			return 1;
